Let the build itself check the format codes against the limits on input. Today the meaning of a code is spelled out separately for the frame size and for the header layout. The largest accepted code and the largest accepted luma plane are bare numbers that nothing ties to those meanings. A layout added in one spot and forgotten in another would compile and quietly be treated as 4:2:0, or overflow the frame size. Each code should be described once, and a described layout that breaks either limit should stop compilation. Results for currently accepted input must stay the same.

Two functions interpret a format code here, and each does it alone. frame_size_for switches on 400, 422 and 444 to pick a multiple of luma_size, and header_format_of switches on the same three numbers to pick a chroma_layout. Both fall through to 4:2:0 for anything else. The two switches agree today, but only because somebody kept them in step.

Two further numbers depend on those switches without saying so in code. is_valid_format_code compares with a literal 444, which is also the highest code that the switches name. is_supported_frame_size divides largest_size by 3 because the 4:4:4 case returns 3 * luma_size, and only a comment records that link. If a layout with a bigger multiple joined frame_size_for, the divisor would be too small and the int32 arithmetic could overflow for dimensions that had passed the check.

The silent default makes such a slip hard to notice. A code handled in frame_size_for but missed in header_format_of would get its own frame size and still be announced as c420. The compiler has no reason to object, because the switches run over plain integers and their default branches are legitimate. I want the relation between codes, sizes and limits to be something the compiler evaluates.

The natural shape is one small constexpr table. The chroma_layout values for gray, c420, c422 and c444 already equal their format codes, so an entry needs only the layout and a size factor. 4:2:0 takes one and a half luma planes, so I count the factor in halves: 2 for gray, 3 for 4:2:0, 4 for 4:2:2 and 6 for 4:4:4. One lookup, layout_for, then serves both the frame size and the header layout, and it returns the 4:2:0 entry when no code matches. That fallback has to stay, since every accepted code without an entry, negative ones included, is sized as 4:2:0 today.

With the table in place, a constexpr function can walk it and confirm two things for each entry: its code is not above the largest accepted code, and its frame at the largest accepted luma plane does not exceed largest_size. A static_assert on that function turns a broken relation into a compile error. This costs nothing at run time and needs no new declaration for other files.

I considered deriving both limits from the table instead, taking the maximum code and the maximum factor. That would always be consistent, but adding a layout with a larger factor would then quietly shrink the set of dimensions the program accepts. Changing what input is valid should be a deliberate decision, so I keep the limits as named constants and let the assertion report a conflict. I also considered adding assertions beside the existing switches, but they would repeat the multiples a second time and still leave the header mapping unchecked.

The arithmetic needs some care. Counting in halves means that 4:4:4 multiplies by 6 before dividing by 2, and at the largest luma plane, 715827882, the intermediate product is 4294967292, which does not fit an int32. I therefore compute in std::uint64_t and cast the result back to std::int32_t. That final value is 2147483646, just under the 2147483647 bound, and it is what 3 * luma_size gives now. Widening luma_size is safe because make_frame_geometry is only meant for non-zero dimensions that have passed the size check.

Rounding must not move either. A 5x3 luma plane has 15 bytes. Under code 420 the present expression gives 45 / 2, which is 22, and the new one computes 3 * 15 / 2, also 22. Under code 422 the present result is 2 * 15, which is 30, and the new one is 4 * 15 / 2, again 30. The factors 2, 4 and 6 are even, so the halving is exact for them, and only 4:2:0 can drop half a byte. I pin the 22 with a second static_assert, because 4:2:0 is the one case where the halving can drop anything.

To see what the guard adds, suppose someone later describes a layout that takes four luma planes, so a factor of 8. At the largest luma plane its frame would be 2863311528 bytes, which is above 2147483647, so compilation stops. In the present code the same addition to frame_size_for would compile, and a large enough frame would overflow. A layout with a code above 444 would likewise stop the build, where today its branch would simply sit behind a validity check that rejects the code.

The existing tests remain the right check on behaviour. They expect 715827882 by 1 to be supported and 715827883 by 1 to be refused, code 444 to be valid and 445 not, and INT32_MIN to be valid, and all of that follows from the named constants. What a run-time test could usefully pin down besides is that the size and the header layout agree for 400, 422, 444 and an unlisted code. Multiplexed input needs no change, because the return statement in header_format_of still picks uyvy when sample_step is 2.

@@ -6,19 +6,58 @@
 // The largest signed 32-bit value, which bounds any frame size.
 constexpr std::uint64_t largest_size = 2147483647;
 
+// The limits on input; the static_assert below holds every coded layout to them.
+constexpr std::uint64_t largest_luma_size = largest_size / 3;
+constexpr std::int32_t largest_format_code = 444;
+
+// A layout whose value is its format code, and the bytes of its frame counted in halves of the
+// luma plane, so that 4:2:0 has a whole count.
+struct coded_layout {
+    chroma_layout layout;
+    std::uint64_t luma_halves;
+};
+
+// Also stands for every accepted code that coded_layouts does not hold.
+constexpr coded_layout default_layout{chroma_layout::c420, 3};
+
+constexpr coded_layout coded_layouts[] = {
+    {chroma_layout::gray, 2}, default_layout, {chroma_layout::c422, 4}, {chroma_layout::c444, 6}};
+
+// Integer halving: the half byte of an odd 4:2:0 plane is dropped.
+constexpr std::uint64_t frame_bytes(const coded_layout& coded, std::uint64_t luma_size)
+{
+    return coded.luma_halves * luma_size / 2;
+}
+
+constexpr bool layouts_within_limits()
+{
+    for (const coded_layout& coded : coded_layouts) {
+        if (static_cast<std::int32_t>(coded.layout) > largest_format_code ||
+            frame_bytes(coded, largest_luma_size) > largest_size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layouts_within_limits(), "a coded layout exceeds the largest code or frame size");
+static_assert(frame_bytes(default_layout, 15) == 22, "a 5x3 4:2:0 frame has 45 / 2 = 22 bytes");
+
+coded_layout layout_for(std::int32_t format_code)
+{
+    for (const coded_layout& coded : coded_layouts) {
+        if (static_cast<std::int32_t>(coded.layout) == format_code) {
+            return coded;
+        }
+    }
+    return default_layout;
+}
+
 std::int32_t frame_size_for(std::int32_t format_code, std::int32_t luma_size)
 {
-    switch (format_code) {
-    case 400:
-        return luma_size;
-    case 422:
-        return 2 * luma_size;
-    case 444:
-        return 3 * luma_size;
-    default:  // 420 and every other accepted code; the half byte of an odd plane is dropped
-        // Integer halving: a 5x3 luma plane of 15 bytes gives a frame of 45 / 2 = 22 bytes.
-        return (3 * luma_size) / 2;
-    }
+    // Sized in 64 bits, since the count of halves can pass an int32 where the frame does not.
+    return static_cast<std::int32_t>(
+        frame_bytes(layout_for(format_code), static_cast<std::uint64_t>(luma_size)));
 }
 
 }  // namespace
@@ -33,7 +72,7 @@
 
 bool is_valid_format_code(std::int32_t format_code)
 {
-    return format_code <= 444;
+    return format_code <= largest_format_code;
 }
 
 bool is_supported_frame_size(std::uint32_t width, std::uint32_t height)
@@ -42,7 +81,7 @@
     const std::uint64_t luma = std::uint64_t{width} * height;
     // Keeping luma at or below a third of the bound lets even the 4:4:4 size, 3 * luma, fit an
     // int32.
-    return luma <= largest_size / 3;
+    return luma <= largest_luma_size;
 }
 
 frame_geometry make_frame_geometry(std::uint32_t width, std::uint32_t height,
@@ -75,20 +114,7 @@
 
 pixel_format header_format_of(const frame_geometry& geometry)
 {
-    chroma_layout layout = chroma_layout::c420;
-    switch (geometry.format_code) {
-    case 400:
-        layout = chroma_layout::gray;
-        break;
-    case 422:
-        layout = chroma_layout::c422;
-        break;
-    case 444:
-        layout = chroma_layout::c444;
-        break;
-    default:
-        break;
-    }
+    const chroma_layout layout = layout_for(geometry.format_code).layout;
     // Multiplexed input is named UYVY whatever its format code, since that layout puts luma in the
     // odd bytes that are compared.
     return {geometry.width, geometry.height,
